The scene file tests build documents only at the root of the world, although building under an existing parent is supported too. Cover that case: the objects land under the parent, references still resolve from the document's own root, and a refused document leaves no extra objects in the world.

Refusal parses a text, builds it inside a WorldBatch and returns the AssetError message, or an empty string when the document loads. It always passes nullptr as the last argument of SceneFile::Build, so whatever it builds goes to the root. Build is declared to place a file's objects under a given Transform, and a reference is declared to be a path from the file's root. Those two rules meet only when there is a parent, and Refusal has no way to supply one.

I let Refusal take an optional parent that defaults to nullptr and hand it to Build. Calls that pass just a text keep building at the root. Opening a batch and calling Build directly in a new test would also work, but it would repeat the helper's handling of the batch and the exception. That handling matters here, because the batch has to end before the test inspects the tree or counts objects.

Take a document with a root "A", a child "B" and a Pointer on "A" whose target is "A/B". With nullptr, "A" becomes a root, and Find("A") on the transform of a separate object named "Parent" gives null. With that transform passed in, Find("A") gives the built object, its parent() is the transform of "Parent", and the Pointer leads to the "B" below it. The reference says "A/B" and not "Parent/A/B", so the test pins down that the parent's name does not enter the path.

The second input is an object "C" with a component of type "Nope". It has to be refused with the unknown type message under a parent as well, and the number of objects in the world has to match the count taken just before the attempt. I compare only the part of the message about the type, since the subject here is the parent and not the wording of the object's path. I take the count after the good document is built, so its objects are already included.

@@ -22,8 +22,9 @@
 
 class SceneFileTest : public EngineTest {
 protected:
-    // Builds a document as a load would; returns the refusal's message, or "" when it loaded.
-    static std::string Refusal(const std::string& text) {
+    // Builds a document as a load would, at the root or under `parent`; returns the refusal's
+    // message, or "" when it loaded.
+    static std::string Refusal(const std::string& text, Transform* parent = nullptr) {
         // Just AssetError is turned into a message. Any other exception leaves this function and
         // fails the test, which shows an error that the reader let through.
         try {
@@ -31,7 +32,7 @@
             // returned, also when parsing or building throws. Callers can count the world's
             // objects right away.
             WorldBatch batch(World::Current());
-            SceneFile::Build(SceneFile::Parse(text, "bad.json"), "bad.json", nullptr);
+            SceneFile::Build(SceneFile::Parse(text, "bad.json"), "bad.json", parent);
         } catch (const AssetError& e) {
             return e.what();
         }
@@ -297,6 +298,25 @@
     EXPECT_EQ(right->GetComponent<Pointer>()->target.TryGet(), &leftFace);
 }
 
+TEST_F(SceneFileTest, ADocumentBuiltUnderAParentKeepsPathsFromItsOwnRoot) {
+    GameObject* parent = GameObject::Create("Parent");
+    // The reference starts at the document's root "A"; the parent's name is no part of the path.
+    EXPECT_EQ(Refusal(R"({"objects": [{"name": "A", "children": [{"name": "B"}],
+        "components": [{"type": "Pointer", "target": {"ref": "A/B"}}]}]})", &parent->transform()),
+              "");
+    Transform* built = parent->transform().Find("A");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->parent(), &parent->transform());
+    EXPECT_EQ(built->GetComponent<Pointer>()->target.TryGet(), &built->Find("B")->gameObject());
+
+    // A refusal under a parent leaves no objects behind either.
+    const size_t before = World::Current().objects().size();
+    const std::string refusal =
+        Refusal(R"({"objects": [{"name": "C", "components": [{"type": "Nope"}]}]})", &parent->transform());
+    EXPECT_NE(refusal.find(R"(unknown type "Nope")"), std::string::npos) << refusal;
+    EXPECT_EQ(World::Current().objects().size(), before);
+}
+
 TEST_F(SceneFileTest, InstantiateWakesTheCopyUnderItsParentBeforeReturning) {
     GameObject* parent = GameObject::Create("Parent");
     Recorder::Journal().clear();
